The test that a bad Plan key is reported and then treated as missing does not really prove the second half. It compares the warning percentages, the at-cap action, the cycle day and whether sent bytes count. A bad TimeCapMinutes, CycleHour, CycleDays or FreeHours could therefore still take effect unnoticed, and so could a bad key that disturbs valid neighbouring keys. The test should fail in those cases. It should also cover a malformed CycleStart beside a valid CycleDays, and confirm that a complete monthly plan is read with its own values. The program's behaviour must not change.

The contract of readPlan is that a value it cannot use is named in an error and its key is then ignored, as if missing, while the rest of the plan still holds. The error half is easy to pin with text searches. The "as if missing" half needs a comparison of two plans, and that comparison is where the present test is weak.

Today the loop compares the reading that holds the bad key with `plain`, which is read from a DataCapMB of 500 alone. For a key other than DataCapMB it checks exactly four fields: `warnPercents`, `atCap`, `cycle.day` and `countSent`. It does not look at `timeCapMinutes`, `cycle.hour`, `cycle.kind` or the free hours. When one of those is the field a bad key would spoil, the four checks compare things that the key never touches.

Take CycleHour with the value 24 as an example, where the valid range is 0 to 23. Suppose readPlan logged the error but still stored 24. All four present comparisons would be equal, so the test would pass with a cycle hour that does not exist. With `cycle.hour` in the comparison, the bad reading gives 24 and `plain` gives the default 0, so the test fails, as it should.

The second weakness is the baseline itself. `plain` sets only DataCapMB, so every other field in it holds its default. Suppose a bad AtCap of "stop" made readPlan give up on the remaining keys. Those keys are absent anyway, so the result would look the same as a correct one. Beside a plan with TimeCapMinutes set to 600, the same fault gives a time cap of 0 where 600 is expected, and the comparison catches it.

I therefore want two things: one comparison that covers what a monthly plan uses, and a second reading in which the bad key sits among valid keys with non-default values. The expected result of that second reading is the same set of keys without the bad one. Dropping the key from the neighbours first matters, because otherwise a bad CycleDay would be compared with a plan that has a good CycleDay of 14 and not with one that lacks the key.

I keep the existing reading beside DataCapMB alone and add the second one after it. Replacing the first would lose the case where the neighbours are missing, and that case is still worth having. The special branch for a bad DataCapMB stays as well, since `plain` has a cap of 500 MB and cannot serve as its baseline. In the second reading DataCapMB needs no special treatment: its baseline lacks the key, so the full comparison applies to it like any other.

`PlanConfig` has no equality operator, and `FreeHours` keeps its windows private. Adding operators to production headers just for a test is more than this needs. A helper in the test that compares the fields is enough, and for free hours it can ask `containsMinute` for each of the 1440 minutes of a day. That compares behaviour and does not depend on how windows are stored. An assertion that stops at the first differing minute keeps a failure from printing hundreds of lines.

I leave `cycle.days` and `cycle.start` out of the helper on purpose. Both belong to the EveryNDays rule and have no effect on a Monthly one, and the neighbouring keys always describe a monthly plan. Comparing `cycle.kind` shows whether a bad CycleDays turned the rule into EveryNDays, and the error count covers a value of 0 that was clamped to 1 and used: with no CycleStart beside it, the rule would fall back to Monthly like the baseline, but with a second error naming CycleStart.

That leaves a malformed CycleStart, which does no visible harm unless CycleDays is there to use it. The cycle test already covers a missing CycleStart beside CycleDays 28, with the rule falling back to Monthly. A CycleStart of "14.1.2026" must count as missing and so lead to the same Monthly rule. I expect at least one error, with the first one naming CycleStart, and I do not fix the count. The bad date and the missing start might reasonably be reported separately, and nothing in the contract decides that.

A comparison between two readings also has a blind spot: if a key were never read at all, both sides would agree. So the neighbouring plan needs a test of its own with literal expectations. DataCapMB 500 is 500000000 bytes in decimal units, WarnPercents "50,75" gives two thresholds, AtCap "refuse" gives Refuse, and the window "00:00-06:00" contains minute 359 but not minute 360, since the end of a window is exclusive. Each chosen value differs from its default, so a lost key shows there.

The helper that fills the configuration takes an `initializer_list`, which cannot be built up or filtered at run time. Changing its parameter to a vector of the same pairs lets the loop erase one key and append another, and the existing braced calls still select the vector's `initializer_list` constructor. `std::erase_if` is available because the headers already rely on defaulted comparison operators, which are C++20. I include the standard headers for strings, pairs and vectors directly, since the test now names those types itself.

None of this changes what the program does. As far as I can tell from the contract in the header, readPlan already behaves correctly, so the stricter checks should pass, though that still has to be confirmed by building and running the suite. If one of them fails, it points at a key that is reported as ignored but is still used, or at one that takes its neighbours down with it. In the second reading, the failing key's name is attached through a trace, so the cause is clear from the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakes/Fakes.h"
 
 namespace linkmoot {
@@ -15,14 +19,43 @@
 
 using fakes::FakeApplication;
 
+using PlanKeys = std::vector<std::pair<const char*, const char*>>;
+
 // One static application is reused. Its Plan section is removed before each reading so no key
 // leaks from one case into the next; only the given keys are then set.
-PlanReading readWith(std::initializer_list<std::pair<const char*, const char*>> keys) {
+PlanReading readWith(const PlanKeys& keys) {
     static FakeApplication app;  // the reading copies what it needs
     app.config.getRoot()->removeSection("Plan");
     for (const auto& [name, value] : keys)
         app.getConfigRoot()->getSection("Plan")->getParameter(name)->setString(value);
     return readPlan(app);
+}
+
+// A whole monthly plan. No value is its key's default, so a key that gets lost shows.
+PlanKeys monthlyPlan() {
+    return {{"DataCapMB", "500"},
+            {"CountSent", "0"},
+            {"TimeCapMinutes", "600"},
+            {"CycleDay", "14"},
+            {"CycleHour", "6"},
+            {"WarnPercents", "50,75"},
+            {"AtCap", "refuse"},
+            {"FreeHours", "00:00-06:00"}};
+}
+
+// Compares all that a monthly plan uses; the cycle's days and start matter to EveryNDays only.
+void expectSamePlan(const PlanConfig& plan, const PlanConfig& expected) {
+    EXPECT_EQ(plan.limits.dataCapBytes, expected.limits.dataCapBytes);
+    EXPECT_EQ(plan.limits.countSent, expected.limits.countSent);
+    EXPECT_EQ(plan.limits.timeCapMinutes, expected.limits.timeCapMinutes);
+    EXPECT_EQ(plan.limits.warnPercents, expected.limits.warnPercents);
+    EXPECT_EQ(plan.limits.atCap, expected.limits.atCap);
+    EXPECT_EQ(plan.cycle.kind, expected.cycle.kind);
+    EXPECT_EQ(plan.cycle.day, expected.cycle.day);
+    EXPECT_EQ(plan.cycle.hour, expected.cycle.hour);
+    for (unsigned minute = 0; minute < 24 * 60; ++minute)
+        ASSERT_EQ(plan.freeHours.containsMinute(minute), expected.freeHours.containsMinute(minute))
+            << "minute " << minute;
 }
 
 // Without a Plan section there is no active plan, no error and an empty fingerprint, and reading
@@ -34,6 +67,21 @@
     EXPECT_TRUE(reading.errors.empty());
     EXPECT_TRUE(reading.fingerprint.empty());
     EXPECT_FALSE(app.getConfigRoot()->hasSection("Plan"));  // reading makes nothing
+}
+
+TEST(PlanSettingsTest, AWholeMonthlyPlanIsRead) {
+    const PlanReading reading = readWith(monthlyPlan());
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.config.limits.dataCapBytes, 500000000u);
+    EXPECT_FALSE(reading.config.limits.countSent);
+    EXPECT_EQ(reading.config.limits.timeCapMinutes, 600u);
+    EXPECT_EQ(reading.config.limits.warnPercents, (std::vector<unsigned>{50, 75}));
+    EXPECT_EQ(reading.config.limits.atCap, PlanLimits::AtCap::Refuse);
+    EXPECT_EQ(reading.config.cycle.kind, CycleRule::Kind::Monthly);
+    EXPECT_EQ(reading.config.cycle.day, 14u);
+    EXPECT_EQ(reading.config.cycle.hour, 6u);
+    EXPECT_TRUE(reading.config.freeHours.containsMinute(359));
+    EXPECT_FALSE(reading.config.freeHours.containsMinute(360));  // the end is exclusive
 }
 
 TEST(PlanSettingsTest, ABadValueIsNamedAndItsKeyIgnored) {
@@ -68,13 +116,19 @@
         // A bad key other than DataCapMB must leave the compared fields as if it were absent. A
         // bad DataCapMB leaves the data cap at 0.
         if (std::string(c.name) != "DataCapMB") {
-            EXPECT_EQ(reading.config.limits.warnPercents, plain.config.limits.warnPercents);
-            EXPECT_EQ(reading.config.limits.atCap, plain.config.limits.atCap);
-            EXPECT_EQ(reading.config.cycle.day, plain.config.cycle.day);
-            EXPECT_EQ(reading.config.limits.countSent, plain.config.limits.countSent);
+            expectSamePlan(reading.config, plain.config);
         } else {
             EXPECT_EQ(reading.config.limits.dataCapBytes, 0u);
         }
+        // Among the other keys of a whole plan it is ignored as well, and those keys still hold.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + " in a whole plan");
+        PlanKeys keys = monthlyPlan();
+        std::erase_if(keys, [&c](const auto& key) { return std::string(key.first) == c.name; });
+        const PlanReading without = readWith(keys);
+        keys.emplace_back(c.name, c.value);
+        const PlanReading with = readWith(keys);
+        EXPECT_EQ(with.errors.size(), 1u);
+        expectSamePlan(with.config, without.config);
     }
 }
 
@@ -92,6 +146,12 @@
     EXPECT_EQ(noStart.config.cycle.kind, CycleRule::Kind::Monthly);
     ASSERT_EQ(noStart.errors.size(), 1u);
     EXPECT_NE(noStart.errors[0].find("CycleStart"), std::string::npos);
+    // A CycleStart that is not a date counts as missing.
+    const PlanReading badStart =
+        readWith({{"DataCapMB", "500"}, {"CycleDays", "28"}, {"CycleStart", "14.1.2026"}});
+    EXPECT_EQ(badStart.config.cycle.kind, CycleRule::Kind::Monthly);
+    ASSERT_FALSE(badStart.errors.empty());
+    EXPECT_NE(badStart.errors[0].find("CycleStart"), std::string::npos);
 }
 
 // Units are decimal and case-insensitive, and a space may come before them: 3.2GB is 3.2 × 10^9 =
